The profile popup has five item rows, and anything the player holds beyond them vanishes without a hint, characters first, although those are what run out. A character that never runs out is not listed at all.

Account for every item held within the same five rows. When everything fits, keep today's lines and order. Otherwise let characters share a line showing their number and the fewest days left among them, always keep a row for characters, and show how many other lines are hidden as "+4". List never-ending characters as unlimited. The trace line should give both items held and rows used.

`Refresh` builds `m_items` in a fixed order: items with uses, then one line for the emoticon sets, then one line per character. After that it cuts the vector to `kItemLines`, which is five. The cut takes whatever is at the end, so characters go first, and nothing on the popup says that something is missing.

That is the wrong end to lose. A character has days that run down whether or not the player does anything, while a count of uses waits until it is spent. A player with five kinds of usable item sees no character at all, even one that ends tomorrow.

There is a second, smaller gap in the same loop. `VXScene_item_me::DaysLeft` returns 0 for a character that is not owned and -1 for one that never runs out. The present test is `days > 0`, so it treats both as nothing to show. The popup is meant to show what is left of each item as uses, days or unlimited, and the unlimited message is already used for the emoticon sets. Skipping only on 0 and choosing the text by the sign of `days` closes this gap.

The simplest idea would be more rows, but the row count is a constant of the class that also sizes the layout, and the rows start at y 510 with a step of 28, so there is little height left on a 720-unit screen. Paging would need a control and some state to remember the page, and the items scene already shows the full holdings. I therefore keep five rows and make them summarise.

The code already suggests how to summarise: owned emoticon sets share one line with an "x3" style count. I use the same form for characters. The time on a shared line is the smallest number of days among the characters it covers, because that is the one a player may need to act on. If none of them has an end, the line says unlimited. A never-ending character must not win that comparison just because -1 is the smaller number, so only positive days can replace the current value.

I do not want to fold more than necessary. Characters get the rows that the other lines leave free, and at least one. If they all fit, each keeps its own line exactly as now. If they do not, the first ones keep their lines in index order and the last available row covers the rest. Folding all characters as soon as there are too many would be simpler, but a player holding ten characters and nothing else would then see one row used and four empty.

The other lines are folded second, into the rows the characters leave. If there are too many, the last of those rows becomes a plus sign and the number of lines it stands for. I choose a bare number because I know of no language message for "more", and a new one would have to be added to the message table. The emoticon sets count as one there, since they are one line.

Take three items with uses and characters 3, 5, 8 and 9 with 20, 4, 11 and 9 days left. Today there are seven lines, and the cut leaves the three items, character 3 with 20 days and character 5 with 4 days; characters 8 and 9 disappear. With the new code two rows are free, so character 3 keeps its own line with 20 days and the fifth row reads the character name, "x3", and 4 days. All seven items are accounted for.

Now take all six items with uses, one line of emoticon sets and one character with 12 days left. Today the rows are the first five items, and the sixth item, the sets and the character are lost. With the new code the character gets its one row, which leaves four for the other seven lines: the first three items, then "+4", then the character with 12 days. The count 4 is seven lines less the three still shown.

The subtractions deserve a check because they are on `size_t`. `CharacterLines` gets at least one row, so `rows - 1` cannot wrap. It returns no more lines than it was given rows, and that is at most five. Once the other lines number five or more, the characters take at most one row, so `FoldLines` has at least four to work with. With fewer other lines, the characters take only what is free, and `FoldLines` returns at once. All of this needs at least two item rows, so I state that as a `static_assert` beside the layout, where someone changing the row count is likely to look.

With five lines or fewer, nothing changes except for a never-ending character, which now takes a line. The character text has the same format, the order is still uses, sets, characters, and `m_items` never ends up longer than `kItemLines`, so the loop that writes the row controls should need no change. `StatLines` is not involved.

The trace line reports `m_items.size()` after the cut as "items", which is really the number of rows. With folding that would be more misleading still, because one row may stand for several holdings. I take the number held before any folding and log it together with the number of rows. The emoticon sets again count as one, matching how they are displayed. The comments that speak of dropped lines and of a line for each item also have to follow the new behaviour.

A test should call `Refresh` with a fixed `now` and compare `ItemLines()`. It should pin exactly five entries shown without any folding, the two examples above, and ten characters with nothing else, which should give four single lines and one shared line with "x6". It should also cover a never-ending character on its own, one sharing a line with a character that has days left, and a shared line where every character is never-ending. An expired character should still produce no line and not be counted.

@@ -5,11 +5,17 @@
  * refreshes on every showing, and OnInvalidate refreshes only while the popup is up; both pass the
  * current calendar time, so character days are counted from now. DrawScene draws only the avatar,
  * and the two buttons open the items scene or the shop.
+ *
+ * The item rows account for everything held. When there are more lines than rows, characters share
+ * a line that shows their number and the fewest days left among them, and the other lines that
+ * find no room are counted in a row such as "+4".
  */
 #include "scenes/VXScene_profile_me.h"
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/GameSharedData.h"
 #include "app/LanguageMessages.h"
@@ -41,6 +47,7 @@
                               },
                               Texts<S::kStatLines>(S::kStatText0, 700, 210, 36, 22, kLeft, kWhite),
                               Texts<S::kItemLines>(S::kItemText0, 700, 510, 28, 20, kLeft, kWhite));
+static_assert(S::kItemLines >= 2, "folding needs a row for the characters and one for the other items");
 
 // The two tables pair up by index: each statistic's label message and the offset of its counter in
 // the account block.
@@ -50,6 +57,53 @@
 // The item names are consecutive messages, so item index i is named by message kItemNames + i.
 constexpr int kItemNames = 70, kEmoticonName = 76, kCharacterName = 77;
 constexpr int kUses = 78, kDaysLeft = 79, kUnlimited = 80;
+
+// A character held besides the free ones.
+struct HeldCharacter {
+  int number;    // as shown: the character's index plus one
+  int32_t days;  // whole days left, below 0 when it never runs out
+};
+
+// The characters held at calendar time `now`, in index order. Free characters are skipped, and so
+// are those not owned (0 days).
+std::vector<HeldCharacter> HeldCharacters(const uint8_t* u, int64_t now) {
+  std::vector<HeldCharacter> held;
+  for (int c = kFreeCharacters; c < kCharacters; ++c) {
+    const int32_t days = VXScene_item_me::DaysLeft(CharacterStamp(u, c), now);
+    if (days != 0) held.push_back({c + 1, days});
+  }
+  return held;
+}
+
+std::string CharacterTime(int32_t days) {
+  return days < 0 ? std::string(LangMessage(kUnlimited)) : FormatString(LangMessage(kDaysLeft), days);
+}
+
+// The characters on at most `rows` lines (1 or more): one line each while they fit, otherwise the
+// last line stands for all that remain, with their number and the fewest days left among them.
+std::vector<std::string> CharacterLines(const std::vector<HeldCharacter>& held, size_t rows) {
+  std::vector<std::string> lines;
+  const size_t single = held.size() > rows ? rows - 1 : held.size();
+  for (size_t i = 0; i < single; ++i)
+    lines.push_back(FormatString("%s %d : %s", LangMessage(kCharacterName), held[i].number, CharacterTime(held[i].days).c_str()));
+  if (single == held.size()) return lines;
+  int32_t soonest = held[single].days;
+  // One that never runs out gives way to any with days left.
+  for (size_t i = single + 1; i < held.size(); ++i) {
+    const int32_t days = held[i].days;
+    if (days > 0 && (soonest < 0 || days < soonest)) soonest = days;
+  }
+  lines.push_back(FormatString("%s x%zu : %s", LangMessage(kCharacterName), held.size() - single, CharacterTime(soonest).c_str()));
+  return lines;
+}
+
+// Brings `lines` down to `rows` when there are more: the last row then counts the lines hidden.
+void FoldLines(std::vector<std::string>* lines, size_t rows) {
+  if (lines->size() <= rows) return;
+  const size_t hidden = lines->size() - (rows - 1);
+  lines->resize(rows - 1);
+  lines->push_back(FormatString("+%zu", hidden));
+}
 
 }  // namespace
 
@@ -77,7 +131,8 @@
   // The likes line is the sixth statistic, which fills all kStatLines lines.
   m_stats.push_back(FormatString("Like : %s", FormatNumber(d->GetUser32(kUserLikes)).c_str()));
   m_items.clear();
-  // Only items with a positive count get a line, each showing its number of uses.
+  // Only items with a positive count are held. Each starts with a line of its own, showing its
+  // number of uses; lines that find no room are folded below.
   for (int item = 0; item < kItemFirstEmoticonPack; ++item) {
     const int32_t n = InventoryCount(u, item);
     if (n > 0) m_items.push_back(FormatString("%s : %s", LangMessage(kItemNames + item), FormatString(LangMessage(kUses), n).c_str()));
@@ -87,16 +142,14 @@
   // example "x3".
   for (int set = 1; set < kEmotionSets; ++set) packs += EmotionSetOwned(u, set) ? 1 : 0;
   if (packs > 0) m_items.push_back(FormatString("%s x%d : %s", LangMessage(kEmoticonName), packs, LangMessage(kUnlimited)));
-  // Free characters are skipped. The shown number is the index plus one, and only characters with
-  // days still left are listed.
-  for (int c = kFreeCharacters; c < kCharacters; ++c) {
-    const int32_t days = VXScene_item_me::DaysLeft(CharacterStamp(u, c), now);
-    if (days > 0)
-      m_items.push_back(FormatString("%s %d : %s", LangMessage(kCharacterName), c + 1, FormatString(LangMessage(kDaysLeft), days).c_str()));
-  }
-  // Any lines beyond the five item rows are dropped, so the last ones found (characters first) are
-  // lost.
-  if (m_items.size() > kItemLines) m_items.resize(kItemLines);
+  const std::vector<HeldCharacter> characters = HeldCharacters(u, now);
+  const size_t held = m_items.size() + characters.size();
+  // Characters take the rows the other lines leave free, and always at least one, because their
+  // time runs out. The other lines are then folded into what remains.
+  const size_t free_rows = m_items.size() < kItemLines ? kItemLines - m_items.size() : 1;
+  const std::vector<std::string> character_lines = CharacterLines(characters, free_rows);
+  FoldLines(&m_items, kItemLines - character_lines.size());
+  m_items.insert(m_items.end(), character_lines.begin(), character_lines.end());
   SetText(kNameText, m_name);
   SetText(kLevelText, m_level);
   SetText(kMoneyText, m_money);
@@ -106,8 +159,8 @@
     SetText(kStatText0 + static_cast<int>(i), i < m_stats.size() ? m_stats[i] : "");
   for (size_t i = 0; i < kItemLines; ++i)
     SetText(kItemText0 + static_cast<int>(i), i < m_items.size() ? m_items[i] : "");
-  Log(LOG_TRACE, "VXScene_profile_me::Refresh| games %d, wins %d, likes %d, %zu items", d->GetUser32(kUserGamesPlayed),
-      d->GetUser32(kUserWins), d->GetUser32(kUserLikes), m_items.size());
+  Log(LOG_TRACE, "VXScene_profile_me::Refresh| games %d, wins %d, likes %d, %zu items held in %zu rows",
+      d->GetUser32(kUserGamesPlayed), d->GetUser32(kUserWins), d->GetUser32(kUserLikes), held, m_items.size());
 }
 
 void VXScene_profile_me::OnClick(int id) {
